A sign-in background is painted as if the painter it receives were untouched. A clip set by the caller, such as rounded corners, is lost inside the background's rectangle. Under a scaling transform the picture is still generated for the unscaled area, so an enlarged background looks soft. With reduced opacity or another composition mode each layer is blended separately, which gives wrong colours. The background should behave like one finished picture: it keeps the caller's clip, is sharp when scaled within a sensible size limit, and fades or composes as a whole. Painting with an untouched painter must look as it does today.

LoginTemplate::build takes a QPainter it does not own, so it inherits whatever clip, transform, opacity and composition mode the caller has set. The present code takes care not to leak its own state, because it brackets the work with save() and restore(). It pays much less attention to the state that comes in, and three separate faults follow from that.

The first fault is the clip. painter.setClipRect(rect) uses the default operation, which is Qt::ReplaceClip. If a caller clips to a rounded path and then calls build with the bounding rectangle, the rounded path is discarded until restore(), and the corners are painted square. The caller gets its clip back afterwards, but by then the pixels are already there. Passing Qt::IntersectClip is the right operation, and when no clip is active Qt treats it as setting the clip.

The second fault is the size of the generated picture. The code multiplies rect.size() by the device pixel ratio and asks loginTemplatePicture for that many pixels. The comment says this covers the area exactly, which holds only while the painter's transform does not scale. An area of 400 x 300 at a ratio of 1.5 asks for 600 x 450 pixels. If the caller has also scaled the painter by 2, the area covers 1200 x 900 device pixels, but the request is still 600 x 450 and drawImage stretches the result.

The third fault is the blending. The picture, the tint and the vignette each go through the caller's painter, so each is multiplied by the caller's opacity on its own. At an opacity of 0.5 the picture alone leaves half of what lies beneath. At its outer stop the vignette is shade(77), about 0.30 opaque, which becomes about 0.15 at half opacity. That leaves only about 0.42 of what lies beneath even before the tint is counted, so a half-faded background hides more than half.

Composition modes make the same fault more obvious. With CompositionMode_Source every fill replaces the one before it, so only the vignette survives. At its centre the vignette is shade(0), which means a caller ends up with a fully transparent pixel where the picture should be. The layers are meant to blend with each other in source-over mode, and the caller's mode should apply only to their combined result.

I therefore separate painting the layers from placing them. The existing layer code becomes paintLayers, a file-local function that receives the template and the already generated picture. build keeps its signature, works out the pixel size, fetches the picture, narrows the clip and decides how the layers reach the caller's painter. The order of the layers and their colours do not change.

For the pixel size I take the lengths of the two transformed unit vectors from worldTransform(), using std::hypot on m11 and m12 for the x axis and on m21 and m22 for the y axis. Reading m11 and m22 alone would be simpler, but a rotation by 90 degrees makes both zero, and the picture would collapse to one pixel. With the lengths, a rotation or a mirror keeps the size. The device ratio stays a separate factor, as it is today. A window and viewport mapping is not counted, and the comment says so.

Following the transform without a limit would be risky, because a strong zoom could ask for an enormous image. I limit the enlargement to 3072 pixels per side, which is 36 MB at most for a square picture of four bytes per pixel. The limit must not shrink what is requested today, so it is raised to the unscaled pixel size wherever that is larger. An area of 1920 x 1080 at ratio 1 under a scale of 3.5 would want 6720 x 3780 and gets 3072 x 1728, with its proportions kept. Beyond that point the picture is stretched again, which I accept.

When the painter is translucent or in another mode than source-over, the layers are painted into a transparent QImage first, and that image is drawn once. The temporary painter is scaled and translated so that paintLayers still works in the caller's coordinates. This matters for the vignette, whose geometry comes from rect. If I passed a rectangle in pixels instead, an uneven scale would change the shape of the vignette between the two paths.

I considered always going through the intermediate image, since one path is easier to reason about. However, it costs an extra allocation of the full area and an extra copy on each repaint, and the sign-in screen repaints its background often. Resampling could also shift pixels slightly for callers who use a plain painter. So at full opacity and in source-over mode the layers go straight to the caller's painter, as they do now.

Some edge cases need care. An empty rect still returns before anything else, which also keeps the divisions by its width and height safe. A side that rounds to 0 is still raised to 1, so the intermediate image is never requested with an empty size. If that image cannot be allocated it is null, and build falls back to painting the layers directly, which is today's result rather than a missing background. The temporary painter is ended before the image is returned, because it must not outlive the image it paints on.

No caller has to change. The login screen's hero passes its own painter and area to build as a fallback, and the settings screen and the setup frame do likewise. Those that pass a plain painter should get the same pixels, because both factors from the transform are 1 and the size works out as before. Any caller that has set a clip will now see it respected, which is the requested difference.

One cost remains to be checked. loginTemplatePicture keeps the last pictures it drew, up to about 48 MB, and a caller that animates a scale would now request a new size on almost every frame. I know of no such animation here, and it would probably be better to animate a grabbed image anyway. Rounding the scale to coarse steps would reduce the requests but would give up the exact fit, so I leave it out.

Tests should compare rendered images. With a plain painter the result should match the present one. With an elliptical clip, a corner pixel of the rectangle should keep its previous colour. At an opacity of 0.5 over white, each pixel should lie midway between white and the fully opaque rendering, within a small rounding tolerance. In CompositionMode_Source the centre should be opaque instead of transparent. Under a scale of 2, a 400 x 300 area should closely match the picture painted at 800 x 600 without a scale.

@@ -3,7 +3,8 @@
  * The list is built at its first request and stays unchanged; a lookup by id scans it and hands
  * out a copy, and the fallback is one such copy kept aside. Painting goes in layers whose order
  * matters: the generated picture, or a plain gradient when there is none, then a tint of the
- * template's own colours, then the vignette over both.
+ * template's own colours, then the vignette over both. To the caller they count as one picture:
+ * its clip, transform, opacity and composition mode apply to the finished whole.
  */
 #include "features/settings/login_templates/LoginTemplate.h"
 
@@ -15,14 +16,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace velmora::theme;
 
 namespace velmora::pos {
 
 namespace {
+
+// The longest side, in pixels, up to which a caller's transform may enlarge the picture: a square
+// of it takes 36 MB. An area that covers more than this without any transform still gets its size.
+constexpr qreal kMaxEnlargedSide = 3072;
 
 // The colours are written 0xAARRGGBB and fromRgba keeps the alpha byte, so an entry without the
 // leading FF would come out fully transparent. The texts go through fromUtf8 because several names
@@ -49,6 +56,24 @@
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
                   (a.alpha() + b.alpha()) / 2);
+}
+
+// The device pixels that an area in the painter's coordinates covers. The lengths of the two
+// transformed unit vectors give the scale of each axis, so a rotation or a mirror keeps the size.
+// Only the world transform counts, not a window or viewport set on the painter.
+QSize pixelSize(const QPainter &painter, const QSizeF &area)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform &world = painter.worldTransform();
+    const QSizeF plain = area * ratio;
+    QSizeF wanted(plain.width() * std::hypot(world.m11(), world.m12()),
+                  plain.height() * std::hypot(world.m21(), world.m22()));
+    const QSizeF most = plain.expandedTo(QSizeF(kMaxEnlargedSide, kMaxEnlargedSide));
+    if (wanted.width() > most.width() || wanted.height() > most.height())
+        wanted.scale(most, Qt::KeepAspectRatio);
+    // An area of 400 x 300 at a ratio of 1.5 is 600 x 450 pixels, and 1200 x 900 under a scale of
+    // 2. A side that rounds to 0 is raised to 1, so the size is never empty.
+    return wanted.toSize().expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -106,24 +131,17 @@
     return fallback;
 }
 
-void LoginTemplate::build(QPainter &painter, const QRectF &rect) const
-{
-    if (rect.isEmpty())
-        return;
+namespace {
+
+// Paints the layers, the bottom one first. They blend with each other, so they come out right only
+// on a painter at full opacity in the source-over mode.
+void paintLayers(QPainter &painter, const QRectF &rect, const LoginTemplate &tmpl,
+                 const QImage &picture)
+{
     // value() gives an invalid colour for an empty list instead of asserting, and a list of one
     // colour serves as both ends.
-    const QColor first = gradient.value(0);
-    const QColor last = gradient.value(gradient.size() - 1);
-    painter.save();
-    painter.setClipRect(rect);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-
-    // Drawn at the device's pixel size of the area, so it covers it exactly.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // An area of 400 x 300 at a ratio of 1.5 asks for 600 x 450 pixels. A side that rounds to 0 is
-    // raised to 1, so the size asked for is never empty.
-    const QImage picture =
-            loginTemplatePicture(*this, (rect.size() * ratio).toSize().expandedTo(QSize(1, 1)));
+    const QColor first = tmpl.gradient.value(0);
+    const QColor last = tmpl.gradient.value(tmpl.gradient.size() - 1);
     if (!picture.isNull()) {
         painter.drawImage(rect, picture);
     } else {
@@ -147,6 +165,49 @@
     vignette.setColorAt(0.0, AppTheme::shade(0));
     vignette.setColorAt(1.0, AppTheme::shade(77));
     painter.fillRect(rect, vignette);
+}
+
+// The layers painted into one image of `pixels`, which stands for the whole of `rect`. Null when
+// there is no memory for it.
+QImage flattened(const QRectF &rect, const LoginTemplate &tmpl, const QImage &picture, QSize pixels)
+{
+    QImage whole(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (whole.isNull())
+        return whole;
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Keeps the caller's coordinates, so the vignette has the same shape as when painted directly.
+    painter.scale(pixels.width() / rect.width(), pixels.height() / rect.height());
+    painter.translate(-rect.topLeft());
+    paintLayers(painter, rect, tmpl, picture);
+    painter.end();
+    return whole;
+}
+
+} // namespace
+
+void LoginTemplate::build(QPainter &painter, const QRectF &rect) const
+{
+    if (rect.isEmpty())
+        return;
+    const QSize pixels = pixelSize(painter, rect.size());
+    const QImage picture = loginTemplatePicture(*this, pixels);
+
+    painter.save();
+    // Narrows the caller's clip rather than replacing it, so rounded corners stay rounded.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    // A translucent painter or another composition mode would act on each layer by itself, so the
+    // layers are joined first. The usual painter needs no image in between.
+    const bool direct = painter.opacity() >= 1.0
+            && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const QImage whole = direct ? QImage() : flattened(rect, *this, picture, pixels);
+    if (whole.isNull())
+        paintLayers(painter, rect, *this, picture);
+    else
+        painter.drawImage(rect, whole);
     // Pairs with the save() above, so the clip and the render hint do not leak into what the
     // caller paints next.
     painter.restore();
